While a preview is open, it freezes whenever the feed's pool has no frame to lend, either because all of its frames are still held or because the pool could not be made. The decoder still delivers pictures, yet the user sees a stuck preview just when the camera side is in trouble. A due preview should still be written in that situation, with the same turning and the same framing at the camera size as any other preview. The picture must still count as dropped for the sink exactly as it does today, and the preview pace must stay unchanged.

The preview and the sink share one resource in `took`. After working out `room` and `previewDue`, the function takes a frame from the pool, fits the decoded picture into it, and uses that one frame for both the enqueue and `writePreview`. Sharing is right in the normal case, because one fit serves two consumers. The trouble is what happens when `pool->take()` answers null.

Today a missing frame and a failed fit fall into the same branch. That branch counts a drop if there was room, and then returns. The return is correct for the sink, because nothing can be enqueued without a frame. It also skips `writePreview` at the bottom of the function, although the preview only needs pixels of the camera size and has no interest in who owns them.

The frozen preview lasts as long as the pool stays empty. `previewPace_.take(now)` runs before the frame is asked for, so every due turn is spent and then comes to nothing. The next turn meets the same empty pool and ends the same way. The user sees a still picture even though the decoder is working and `took` is called for each picture.

An empty pool is an ordinary state. The pool lends a frame only when nobody else holds it, and a queued frame stays held until the camera's extension has let go of it. An extension that takes pictures out of the queue but is slow to release them can therefore leave `room` true and no frame free. The pool pointer can also be null, since the present code already tests for it, and this probably means that the camera system could not make the pool.

I want a preview that is due to fall back on memory of its own when the pool lends nothing. `writePreview` takes a `cameraclient::Frame`, which is an index and a `PixelTarget`, so I can build one over plain heap memory. A small `SparePicture` class in the anonymous namespace owns the memory and presents it as such a frame. `writePreview` then works on it unchanged, and nothing in the class declaration has to move.

A shorter way would be to fit the decoded picture straight into the preview slot with `quarterTurns_`. I reject it because the preview shows what the camera sends, including the black bars that come from fitting into the camera size. Take a 1080 by 1080 picture, a 1920 by 1080 camera and a 320 by 320 slot. Through the camera size, the whole camera picture becomes 320 by 180 and the square inside it 180 by 180. Fitted directly, the square would fill all 320 by 320 pixels, so the preview would visibly jump each time the pool ran dry.

Another option is to keep one pool frame back for the preview. That would take a buffer away from the sink all the time for the sake of a rare state, and it would not help when there is no pool at all. Always fitting the preview separately is also possible, but it would double the work at the camera size in the normal case. The fallback costs something only when the shared frame is missing.

I allocate the spare memory for each preview that needs it and free it when the branch ends. For a 1280 by 720 camera that is 1280 × 720 × 4, or 3,686,400 bytes, with 5,120 bytes per row. The preview pace is at most 15 pictures a second, so I accept that cost in an exceptional state. Keeping the buffer for reuse would need a new member that holds several megabytes for the rest of the run, perhaps after a single bad moment.

The allocation uses `std::nothrow`. `took` runs inside a decoder call, and an exception thrown through that call would be a far worse result than one missed preview. When the memory cannot be had, `made()` is false and the function returns without a preview, which is what happens today. I leave the bytes uninitialised, because `fit` answers true only when the whole destination was written, and `writePreview` is called only after a true answer. That also keeps `readable(true)` honest, since a fitted picture is opaque in every pixel.

Take that 1280 by 720 camera with `room` true, a preview open and due, and every frame held. Under the present lines the combined condition is true at `!frame`, `feed_.count(false)` runs, and the function returns with no preview. Under the new lines `feed_.count(false)` runs once in the same way, then the spare picture is made and fitted, and `writePreview` gets it. The sink's figures are identical, and the preview moves on by one picture.

Now take the same state with `room` false. This picture has already been counted above if the feed had started, so the branch must not count it again. The `if (room)` guard stays in the new `!frame` branch for that reason. Today this case returns without doing anything; afterwards it writes the due preview and still adds nothing to the counts. If `previewDue` is false, the `!frame` branch makes no allocation at all.

A failed fit into a pool frame keeps its present outcome: a drop when there was room, and no preview. Trying the spare picture there would repeat the same fit with the same source, turns and size, so it would very likely fail again. Both paths need that same call, so I put it in a local `fitInto` lambda, which keeps the turns and the size from drifting apart. The spare frame must never reach `enqueue`, because its memory is not shared with the extension. It lives only inside the branch that returns, so it cannot get there.

The order of effects also stays. The drop is counted before the preview is written, just as the enqueue is counted before the preview when a frame exists. If writing to the slots throws `SlotsError`, `writePreview` handles it for the spare picture exactly as for a pool frame, by closing the preview. The comments on the shared frame and the overview at the top should mention the fallback, because they currently suggest that a preview always comes from the pool.

A test should hold every frame of a fake pool, open a preview, feed a key frame, and expect one picture line together with exactly one drop. A second case should use a system that makes no pool and expect the same. A third should use a slot whose aspect differs from the camera's and compare the pixels with those of a preview made through a pool frame, which pins the framing. It still has to be checked that no existing test relies on the preview staying silent while the pool is empty.

@@ -3,7 +3,9 @@
  * records, and take routes each one, preview records to the slot file and video to the H.264
  * decoder. The decoder calls took for each picture, which fits it, turned, into a frame of the
  * feed's pool, queues it through the embedded CameraFeed and, at the preview pace, writes it into
- * the slots. Decoder failures and a gone output are only noted in failure_ and outputGone_ and
+ * the slots. When the pool lends no frame, a preview that is due goes through a SparePicture
+ * instead, so that it does not freeze along with the sink.
+ * Decoder failures and a gone output are only noted in failure_ and outputGone_ and
  * acted on after the call returns. finish releases decoder and preview and then ends the feed.
  */
 #include "ToviCameraHelper/CameraH264Feed.hpp"
@@ -13,13 +15,49 @@
 #include "ToviVideo/RecordReader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tovi::camera {
 
 namespace {
 
 constexpr std::size_t readBytes = 65'536;
+
+// The bytes of one 32BGRA pixel.
+constexpr int bytesPerPixel = 4;
+
+// A picture of the camera size in memory of its own, laid out like a frame of the feed's pool: 32BGRA, rows
+// packed. It takes the place of such a frame when the pool lends none and the picture is wanted for the
+// preview alone. It must not be queued: its memory is not shared with the camera's extension.
+class SparePicture final {
+public:
+    // When the memory cannot be had, the picture has no pixels (see `made`). Nothing is thrown, since this
+    // runs inside a decoder call.
+    SparePicture(int width, int height)
+        : memory_(new (std::nothrow) std::uint8_t[byteCount(width, height)]),
+          frame_{noIndex, {memory_.get(), width, height, std::ptrdiff_t{width} * bytesPerPixel}} {}
+    SparePicture(const SparePicture&) = delete;
+    SparePicture& operator=(const SparePicture&) = delete;
+
+    bool made() const { return memory_ != nullptr; }
+    // The picture as a frame, valid while this object lives.
+    const cameraclient::Frame& frame() const { return frame_; }
+
+private:
+    static constexpr int noIndex = -1; // it has no place in a pool
+
+    static std::size_t byteCount(int width, int height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    }
+
+    // Not initialised: a fit that succeeds writes every pixel.
+    std::unique_ptr<std::uint8_t[]> memory_;
+    cameraclient::Frame frame_;
+};
 
 } // namespace
 
@@ -146,18 +184,40 @@
     if (!room && counted) {
         feed_.count(false);
     }
-    // Short-circuiting leaves the preview pace untouched while no preview is open.
+    // Short-circuiting leaves the preview pace untouched while no preview is open. A turn taken here
+    // does not hang on the pool: when it lends no frame, the preview is written from a spare picture.
     const bool previewDue = preview_ && previewPace_.take(now);
     if (!room && !previewDue) {
         return;
     }
     feed_.prepare();
     cameraclient::FramePool* pool = feed_.pool();
-    // The same frame serves the sink and the preview; with no room it is used only for the
+    // Fits the picture, turned, into a frame of the camera size, whoever owns the frame's memory.
+    const auto fitInto = [&](const cameraclient::Frame& target) {
+        return fitter_.fit(picture, quarterTurns_, target.pixels.pixels, width_, height_,
+                           target.pixels.rowBytes);
+    };
+    // One frame of the pool serves the sink and the preview; with no room it is used only for the
     // preview.
     std::shared_ptr<cameraclient::Frame> frame = pool ? pool->take() : nullptr;
-    if (!frame ||
-        !fitter_.fit(picture, quarterTurns_, frame->pixels.pixels, width_, height_, frame->pixels.rowBytes)) {
+    if (!frame) {
+        // Every frame is still held, or no pool could be made: the sink goes without this picture.
+        // With no room it has been dealt with above and is not counted again.
+        if (room) {
+            feed_.count(false);
+        }
+        // The preview only needs pixels of the camera size, so it goes on without the pool. The
+        // picture is not fitted straight into the slot: at the camera size first, it keeps the
+        // black bars that the camera's picture has.
+        if (previewDue && preview_) {
+            const SparePicture spare(width_, height_);
+            if (spare.made() && fitInto(spare.frame())) {
+                writePreview(spare.frame());
+            }
+        }
+        return;
+    }
+    if (!fitInto(*frame)) {
         if (room) {
             feed_.count(false);
         }
@@ -174,6 +234,8 @@
 void CameraH264Feed::writePreview(const cameraclient::Frame& frame) {
     const int slotWidth = preview_->slotWidth();
     const int slotHeight = preview_->slotHeight();
+    // The frame is one of the pool or a spare picture. Either way a fit has written all of it, every
+    // pixel opaque.
     const media::PixelBuffer camera = frame.pixels.readable(true);
     std::optional<video::PictureSlots::Written> written;
     try {
